The start-up settings for this platform are hard to change safely. The stage size is written out as literal numbers, although the splash and loading pictures have their own constants for the same size, so one can change without the other. The content scale and the stage size are set far apart, and nothing there says that the scale must come first. The asset cache's settings are also split up. Keep each of these two groups together, state the ordering rule, and let the stage follow the pictures' size. Every caller must get the same values as today.

`fillProperties` is a flat run of assignments on the caller's `TindrelProperties`. Most of them are independent, but two groups are not. The stage group is `addContentScale`, `setStretchToFit`, the two stage size setters and `bgColor`. The asset cache group is `assetCacher` and `assetCacheInStorage`. In both, the related statements are separated by unrelated ones, so a maintainer has to put the group together by eye before changing it.

The stage group has a real ordering constraint. In `TindrelProperties`, setting the stage size recomputes the viewport, and that needs at least one content scale; the class even has an error text for the case where none is listed. The present code does respect the order, because `addContentScale(1, 800, "shared")` is the first statement. But the size setters come only after the lost-context flags, the picture fields and `extendedErrorsEnabled`, and no comment at either spot says why the scale leads. Somebody tidying the list could move it below the setters without noticing.

The second weakness is duplication. The literals 1280 and 800 are the design stage's size, and `RivetfallPictures` declares `WIDTH` and `HEIGHT` with the same values, because the splash and the loading picture are drawn at that size. The 800 appears a second time as the limit of the content scale. Suppose `HEIGHT` became 720. Under the present lines the pictures would be 720 high, while the stage and the scale limit stayed at 800. With the stage derived from the pictures, all three become 720 together. With today's constants the calls still receive 1280 and 800, so nothing changes now.

I take the size from `RivetfallPictures` because those constants already exist and are public, whereas a second pair of independent numbers in this file would keep the duplication. Two file-local names, `STAGE_WIDTH` and `STAGE_HEIGHT`, make the calls read as stage settings and give me one spot to say where the size comes from. The scale limit uses `STAGE_HEIGHT`, since the limit concerns the smaller side of the viewport and the height is the stage's shorter side. If the stage ever became taller than wide, that choice would need another look, so the comment names the assumption.

For the grouping I use two helpers in an unnamed namespace, `fillStage` and `fillAssetCache`. Reordering the statements inside `fillProperties` and adding comments would also work, but the function is long and the groups would soon drift apart again. A helper gives the ordering rule an obvious home directly above the calls it governs. I leave the remaining settings in place: they are plain field assignments without such a dependency, and wrapping each handful in its own function would only add indirection.

The asset cache needs some care. At present `assetCacheInStorage` is set to true whatever the directory is, while `assetCacher` is replaced only when `storageDirectory` is not empty. An early return for the empty case makes the helper easier to read, but the flag has to be assigned before that return. Otherwise a caller that passes no directory would keep whatever value its record came with, which on a desktop record is probably false.

Two inputs show that the result is the same. For "/data/game", the present lines build the cacher with "/data/game/cache" as its first folder and "/data/game" as its second. The new lines build one `std::filesystem::path` from the string and pass `directory / "cache"` and `directory`, which are the same two paths. For an empty string, both versions leave `assetCacher` untouched and set `assetCacheInStorage` to true. The start-up passes the application's storage folder, and several tests call the function without one, so both cases matter in practice.

One thing does move: the stage size and `bgColor` are now set before the lost-context flags and the picture fields instead of after them. The viewport is computed from the native stage, the design size, the fit mode and the content scales, so the later fields should play no part in it. The order inside the group stays scale, fit mode, width, height. Two comments also need attention. The opening one counts three functions, so it should now say that it means the public ones. The one that covers both the cache flag and the context menu has to be divided, because the two settings no longer sit together.

A test should pin down the outcome rather than the helpers. After `fillProperties`, `stageWidth()` and `stageHeight()` should equal `RivetfallPictures::WIDTH` and `RivetfallPictures::HEIGHT`, and the single content scale of a fresh record should have factor 1, a limit of 800 and the path "shared". A second check should call the function with an empty directory on a desktop record and expect `assetCacheInStorage` to be true with no cacher set.

@@ -1,6 +1,6 @@
 /*
  * Fills in what the engine's start-up has to know about this game on this platform. The three
- * functions keep no state of their own and don't call each other: one writes into a properties
+ * public functions keep no state of their own and don't call each other: one writes into a properties
  * record that the caller owns, the others return a new platform record and a new list of rewrite
  * rules. A property that is not set here keeps the value the caller's record came with.
  */
@@ -21,10 +21,44 @@
 
 namespace app {
 
+namespace {
+
+// The splash and the loading picture are drawn to cover the whole stage, so the stage takes its
+// size from them.
+constexpr int STAGE_WIDTH = RivetfallPictures::WIDTH;
+constexpr int STAGE_HEIGHT = RivetfallPictures::HEIGHT;
+
+/// The stage and how it is fitted to the screen. The content scale has to come first: setting the
+/// stage size recomputes the viewport, which needs one.
+void fillStage(tindrel::TindrelProperties& p)
+{
+    // The limit is the stage's shorter side, which is its height.
+    p.addContentScale(1, STAGE_HEIGHT, "shared");
+    p.setStretchToFit(false);
+    p.setStageWidth(STAGE_WIDTH);
+    p.setStageHeight(STAGE_HEIGHT);
+    p.bgColor = 0x000000;
+}
+
+/// Where refreshed assets are kept, and the cacher that fetches them.
+void fillAssetCache(tindrel::TindrelProperties& p, const std::string& storageDirectory)
+{
+    // On a desktop as on a phone: the refreshed files stay in the storage folder between runs.
+    p.assetCacheInStorage = true;
+    // With an empty directory the cacher is left as it was. Otherwise "/data/game" gives the
+    // cacher "/data/game/cache" first and "/data/game" itself second.
+    if (storageDirectory.empty())
+        return;
+    const std::filesystem::path directory(storageDirectory);
+    p.assetCacher = std::make_shared<tindrel::core::VersionBasedCacher>(
+        std::make_shared<tindrel::core::CacheVersionCompare>(), directory / "cache", directory);
+}
+
+} // namespace
+
 void RivetfallAndroid::fillProperties(tindrel::TindrelProperties& p, const std::string& storageDirectory)
 {
-    p.addContentScale(1, 800, "shared");
-    p.setStretchToFit(false);
+    fillStage(p);
     p.handleLostContext = false;
     p.reloadTexturesAfterContextLost = true;
     // Both image fields take the address of a drawing function, not a picture, so nothing is drawn
@@ -32,23 +66,13 @@
     p.reloadingContextImageClass = &RivetfallPictures::loading;
     p.backgroundImageClass = &RivetfallPictures::splash;
     p.extendedErrorsEnabled = false;
-    p.bgColor = 0x000000;
-    p.setStageWidth(1280);
-    p.setStageHeight(800);
     p.multitouchEnabled = true;
     p.contextProfile = "baseline";
     p.encryptedDataFilesCompressed = true;
     p.disableATFTextures = false;
-    // With an empty directory the cacher is left as it was. Otherwise "/data/game" gives the
-    // cacher "/data/game/cache" first and "/data/game" itself second.
-    if (!storageDirectory.empty())
-        p.assetCacher = std::make_shared<tindrel::core::VersionBasedCacher>(
-            std::make_shared<tindrel::core::CacheVersionCompare>(), std::filesystem::path(storageDirectory) / "cache",
-            std::filesystem::path(storageDirectory));
+    fillAssetCache(p, storageDirectory);
     p.pauseWhenSentToBackground = true;
-    // On a desktop as on a phone: the refreshed files stay in the storage folder between runs,
-    // and there is no custom context menu.
-    p.assetCacheInStorage = true;
+    // On a desktop as on a phone there is no custom context menu.
     p.useCustomContextMenu = false;
     p.debugMode = false;
     p.debugVerbosity = 2;
